`tvNoise` accepts any size, but the dashes and clouds only suit the default of 256. On smaller textures the green dashes can be longer than a row, so they run into themselves and fill it instead of staying sparse. Below 32 pixels a side, the fine cloud layers turn the soft blue pattern into grain. Dash lengths should keep the same proportion to the row at other sizes as at 256, which also makes them longer on larger textures. Blue should stay soft on sides from 8 pixels up. The default picture must keep exactly its present pixels.

`tvNoise` takes a `size`, and its painters receive it, but two of them contain numbers that only make sense near 256. `dropouts` draws each dash length with `rng.below(4, 64)`, a range in pixels that ignores the row it is painted into. `clouds` always sums three layers of 4, 8 and 16 cells per side, however few pixels there are to show them.

The dashes fail first as the texture shrinks. At a side of 32, the possible lengths are still 4 to 63, and 31 of those 60 lengths are longer than the row. A dash of 48 pixels wraps at the right edge, and its 33rd pixel lands on its first one again. The comment promises dashes faded at both ends, but here the faded start lies under a bright middle part of the same dash. A single dash of that kind lights the whole row, so the black ground disappears.

Even where a dash still fits, the proportions drift. The mean length of 33.5 pixels is about 13 percent of a row of 256, but about 26 percent of a row of 128. With 0 to 3 dashes per row at every size, the smaller texture is twice as densely covered. The clouds do not have this kind of drift, because their cells are counted per side and therefore grow with the picture. The dashes should follow the same principle.

So I make the length bounds shares of the row: 1/64 of it at the short end and 1/4 as the exclusive upper limit. At 256 these are 4 and 64, exactly the present arguments. At 32 they become 1 and 8, so a dash is 1 to 7 pixels long. At 512 they become 8 and 128, which is a visible change for larger textures, but it is the same rule applied in the other direction. Capping only the upper bound would stop a dash from meeting itself, but it would leave the share of the row dependent on the size.

Integer division needs care at tiny sides. At 8 pixels, `size / 64` is 0 and `size / 4` is 2, and at 2 pixels both are 0. `rng.below` needs a range that is not empty, so the short end is at least 1 and the limit is at least one more than the short end. A tiny side then gets dashes of one pixel, which fit in any row, including a row of one pixel. Such a dash has no room for a fade, and I accept that.

The clouds have a sampling problem instead. The coordinate `u` is `x / size`, so at a side of 16 the third layer, with 16 cells, is sampled at `u * 16`, which is just `x`. Each pixel falls on a lattice point of its own, and the smooth interpolation has nothing to blend. At a side of 8 the same layer skips every second lattice point, and the 8-cell layer has the problem as well. Those two layers carry 0.75 of the total weight of 1.75 there, so a large part of the supposedly soft pattern is plain grain.

I therefore count only the layers whose cells are at least two pixels wide. All three remain from 32 pixels up, two from 16 to 31, and one below 16. The 4-cell layer always stays, because without any layer the division by `weight` would be 0 by 0. At a side of 8 its cells are exactly two pixels wide, so the soft pattern holds from there up. Making the lattices themselves coarser on small textures is another option, but it would change the broad shapes too, while leaving out the finest layers keeps those shapes.

The averaging already suits a varying number of layers, since `weight` is accumulated in the same loop as `sum`. Suppose the three layers give 0.6, 0.4 and 0.9 at some pixel of a 16-pixel texture. Today the result is 1.025 / 1.75, about 0.586. With two layers it is 0.8 / 1.5, about 0.533, still a proper average between 0 and 1. Only the comment that states 1.75 as the total weight needs to cover the other cases.

The shared generator is the main risk to the default picture. Each dash still makes one `below` call for its length, in the same position, so the sequence seen by the later painter should not shift. At 256 the arguments are identical and all three lattices are filled in the same order. The callers I know of use the default size, and the tests compare a freshly painted default picture, so those pixels must stay exactly as they are.

A test for small sides can work on the finished image. At 32, three dashes of at most 7 pixels light no more than 21 pixels, so every row must keep at least 11 black pixels in green. A single long dash breaks that today. For blue, the average step between neighbouring pixels at a side of 16 should be clearly smaller than it is with the 16-cell layer included, although the threshold still has to be worked out. Sides of 1 and 2 are worth painting too, because they exercise the lower bounds of the dash lengths.

@@ -3,7 +3,8 @@
  * in green, clouds in blue, with alpha opaque. One generator with a fixed seed passes through the
  * three painters in turn, so a change in how many numbers one of them draws also changes the
  * channels painted after it. Lookups and dashes that run past an edge wrap to the opposite one,
- * which lets the picture repeat.
+ * which lets the picture repeat. Dash lengths and cloud cells are shares of the side, and cloud
+ * layers too fine for the pixels are left out, so other sizes keep the character of the default.
  */
 #include "tv_noise.h"
 
@@ -63,16 +64,31 @@
     return out;
 }
 
+// The shortest dash, and the length that every dash stays below, in pixels.
+struct DashLengths {
+    int shortest;
+    int limit;
+};
+
+// Both are shares of the row, 1/64 and 1/4, so dashes cover about as much of a small texture as of
+// a large one. A side of 256 gives 4 to 63 pixels, a side of 32 gives 1 to 7. The lower bounds
+// keep the range from being empty on tiny sides: a dash is one pixel there, which fits any row.
+DashLengths dashLengths(int size) {
+    const int shortest = std::max(1, size / 64);
+    return {shortest, std::max(shortest + 1, size / 4)};
+}
+
 // Bright dashes along the rows, faded at both ends; a dash may run over the right edge and
-// continue at the left one.
+// continue at the left one, but it is never long enough to meet itself.
 std::vector<float> dropouts(int size, Rng& rng) {
+    const DashLengths lengths = dashLengths(size);
     std::vector<float> out(std::size_t(size * size), 0.0f);
     for (int y = 0; y < size; ++y) {
-        // The upper bound is exclusive: a row gets 0 to 3 dashes, each 4 to 63 pixels long.
+        // The upper bound is exclusive: a row gets 0 to 3 dashes.
         const int dashes = rng.below(0, 4);
         for (int d = 0; d < dashes; ++d) {
             const int start = rng.below(0, size);
-            const int length = rng.below(4, 64);
+            const int length = rng.below(lengths.shortest, lengths.limit);
             const float brightness = 0.55f + 0.45f * rng.unit();
             for (int i = 0; i < length; ++i) {
                 // The half step keeps t strictly between 0 and 1, so the sine under the root stays
@@ -86,6 +102,19 @@
         }
     }
     return out;
+}
+
+// The most cloud layers a texture gets, and the cells per side of each: 4, 8 and 16.
+constexpr int maxOctaves = 3;
+int cellsPerSide(int octave) { return 4 << octave; }
+
+// Counts the layers that a side of `size` pixels can show. A cell needs at least two pixels: with
+// one, every pixel sits on a lattice point of its own, nothing is blended, and the layer is grain
+// rather than cloud. The coarsest layer always stays, so the total weight is never 0.
+int octavesFor(int size) {
+    int octaves = 1;
+    while (octaves < maxOctaves && 2 * cellsPerSide(octaves) <= size) ++octaves;
+    return octaves;
 }
 
 // Value noise on a lattice that repeats every `cells` cells, smoothly interpolated.
@@ -106,12 +135,15 @@
     return top + (bottom - top) * ty;
 }
 
-// Sums three layers of 4, 8 and 16 cells per side, each with half the amplitude of the one before.
+// Sums up to three layers of 4, 8 and 16 cells per side, each with half the amplitude of the one
+// before. A side below 32 pixels goes without the finest layer, and a side below 16 without the
+// finest two.
 std::vector<float> clouds(int size, Rng& rng) {
-    constexpr int octaves = 3;
-    std::vector<float> lattices[octaves];
+    const int octaves = octavesFor(size);
+    std::vector<float> lattices[maxOctaves];
+    // Coarsest first, so leaving out fine layers does not change the numbers the others get.
     for (int o = 0; o < octaves; ++o) {
-        const int cells = 4 << o;
+        const int cells = cellsPerSide(o);
         lattices[o].resize(std::size_t(cells * cells));
         for (float& v : lattices[o]) v = rng.unit();
     }
@@ -121,12 +153,12 @@
             const float u = float(x) / float(size), v = float(y) / float(size);
             float sum = 0, weight = 0, amplitude = 1;
             for (int o = 0; o < octaves; ++o) {
-                sum += amplitude * latticeNoise(lattices[o], 4 << o, u, v);
+                sum += amplitude * latticeNoise(lattices[o], cellsPerSide(o), u, v);
                 weight += amplitude;
                 amplitude *= 0.5f;
             }
-            // Dividing by the total weight, 1 + 0.5 + 0.25 = 1.75, brings the sum back into the
-            // range 0 to 1.
+            // Dividing by the total weight brings the sum back into the range 0 to 1. The weight
+            // is 1 + 0.5 + 0.25 = 1.75 with three layers, 1.5 with two and 1 with one.
             out[std::size_t(y * size + x)] = sum / weight;
         }
     return out;
